When the benchmarks look for the Vorn libraries, any failure to find a file is reported as "absent (not built yet)". A mistyped library directory, or one that may not be searched, therefore looks like a missing build and sends the user off to rebuild. The reported reason should tell these cases apart: directory missing, file unreachable with the system's explanation, or library really not built.

openLibraries builds lib.path from dir and the library name and asks fileExists whether it is there. That helper reduces the result of stat to a bool, so errno is lost, and every failure ends in the same text, "absent (not built yet)". This text is right for only one situation: the directory exists and the file is not in it. Since dir can be supplied by the user, a wrong directory is probably the more common mistake, and it labels every library as unbuilt.

The cause is that the helper answers yes or no where the caller needs a reason. I therefore replace it with whyNotFound, which returns an empty string when stat succeeds and the reason otherwise. Only ENOENT and ENOTDIR show that the path does not exist. For any other error the file may well be there, so the text becomes "cannot be examined: " followed by strerror of the saved errno. Skipping the check and leaving everything to the loader would be shorter, but then the processor test would come first for a missing file, and the order in this chain is deliberate: the state of the file is reported even if the processor also lacks the feature. I keep that order.

For a path that does not exist, a second stat on the directory decides between the two kinds of absence. I pass dir with a slash appended. A regular file given in place of a directory then fails with ENOTDIR, so no separate mode test is needed. The slash also covers an empty dir: the library path is then directly under the root, and the second stat examines the root as well, not an empty path. I copy errno into a local before anything else can overwrite it, and the file needs cerrno for that.

Take dir as /tmp/vron, which does not exist, and the library vorn1280_plain. The path is /tmp/vron/libvorn1280_plain.so, stat fails with ENOENT, and today the reason is "absent (not built yet)". With the new helper it is "absent (no directory /tmp/vron)". If the directory exists but the user may not search it, stat fails with EACCES. Today that gives the same "not built yet" text, whereas afterwards it gives "cannot be examined: Permission denied" in the default locale. An existing directory without the file keeps the present text exactly.

Both kinds of absence still begin with "absent", but an unreachable file no longer does. The benchmark programs probably only print unavailable, and I still have to check that none of them compares it with the old text. A test should call openLibraries with a nonexistent directory, with a regular file as the directory, and with an empty directory, and pin the reason each time. The permission case needs a user without root rights, because root passes the search check.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,19 @@
 
 namespace {
 
-bool fileExists(const std::string &path) {
+// Why the library file at `path`, which belongs in `dir`, cannot be found; empty when it is there.
+std::string whyNotFound(const std::string &dir, const std::string &path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return "";
+  const int error = errno;
+  // Only these two errors show that the path does not exist. After any other, such as a directory
+  // that may not be searched, the file may well be there.
+  if (error != ENOENT && error != ENOTDIR)
+    return std::string("cannot be examined: ") + std::strerror(error);
+  // The slash makes stat fail on anything but a directory, and turns an empty dir into the root,
+  // where the library path then points too.
+  if (::stat((dir + "/").c_str(), &st) != 0) return "absent (no directory " + dir + ")";
+  return "absent (not built yet)";
 }
 
 }  // namespace
@@ -58,11 +69,11 @@
     Library lib;
     lib.info = &info;
     lib.path = dir + "/lib" + info.name + ".so";
-    // The order decides which reason is reported: a missing file counts as absent even if the
-    // processor also lacks the feature. The feature test precedes the open, because opening a
-    // library can already run its initialisers.
-    if (!fileExists(lib.path)) {
-      lib.unavailable = "absent (not built yet)";
+    // The order decides which reason is reported: a file that cannot be found is reported as such
+    // even if the processor also lacks the feature. The feature test precedes the open, because
+    // opening a library can already run its initialisers.
+    if (std::string reason = whyNotFound(dir, lib.path); !reason.empty()) {
+      lib.unavailable = std::move(reason);
     } else if (!catalog::cpuHas(info.needs)) {
       lib.unavailable = std::string("needs ") + catalog::featureName(info.needs) +
                         ", which this processor lacks";
